When a `Database` call fails, `error()` gives only the path and SQLite's message. A script passed to `Exec` may hold several statements, and nothing says which one failed. The wording is also ambiguous: "database is locked" hides which result code SQLite returned.

The errors that `Database` records should keep their present beginning and then give the result code, by name for the common codes and always by number. Where SQL was involved, they should also quote the statement that failed, on one line and shortened when long. Failures to open the file should carry the code too.

The errors that `Database` records are built in five places, and each one joins the path, a colon and SQLite's message. That says which file is affected and roughly what went wrong. It does not say which SQL was running or which result code came back, although both are at hand at the moment the string is made.

The gap is widest in `Exec`. It passes the whole script to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. The caller gets a code and a message back, but not the position of the failing statement. For a script that creates a dozen tables, a message such as a syntax error near a common word leaves the reader to guess.

The result code matters because the messages are easy to confuse. SQLite words SQLITE_BUSY as "database is locked" and SQLITE_LOCKED as "database table is locked". The first means that another connection is in the way, and the second is a conflict inside one connection or a shared cache. Someone reading the text alone can easily take one for the other, and they call for different remedies.

As an example, take a fresh database at `/tmp/t.db` and the script `CREATE TABLE a(x); CREATE TABLE a(y);`. Under the present lines `Exec` returns false and the error reads `/tmp/t.db: table a already exists`. Under the new lines it still returns false, and the error reads `/tmp/t.db: table a already exists [SQLITE_ERROR 1] in: CREATE TABLE a(y);`. The `y` shows that the second statement is the culprit.

A second example is `ExecCached("BEGIN IMMEDIATE")` while another process holds the write lock for longer than the timeout. Today the error is the path followed by `database is locked`. With the new lines the same text is followed by `[SQLITE_BUSY 5] in: BEGIN IMMEDIATE`, so a failed start of a transaction can be told apart from a failed COMMIT.

I want one function, `DescribeFailure`, to build the text, so that the five places cannot drift apart. It takes the path, the message, the code and the SQL, and it appends the new details after the existing text. The order is deliberate: anything that looks for the path at the start, or for SQLite's message somewhere inside, still finds it. A comparison against the complete old string would no longer match, so it is worth checking the tests for one.

To find the failing statement, `Exec` has to walk the script itself. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, and that is enough to loop: compile, step until there are no more rows, finalize, and move on to the tail. As with `sqlite3_exec`, the first failure ends the run, and the statements before it keep their effect. I considered keeping `sqlite3_exec` and quoting the start of the whole script, but that would quote the wrong statement in exactly the case that needs help.

A few details of that loop need care. A tail that holds only white space or a comment compiles to a null statement with SQLITE_OK, so stepping is guarded by `stmt`, and finalizing null does nothing. Pragmas may return rows, so stepping continues while the result is SQLITE_ROW. The code comes from `sqlite3_finalize`, which repeats the error of the last step. The script is still copied, because SQLite reads up to a NUL and a `string_view` need not have one.

A statement that fails to compile is harder to quote, since the tail pointer is not a dependable end after an error. Cutting at the first semicolon would be wrong for a string literal that contains one, and for a trigger body. SQLite's own `sqlite3_complete` knows both cases, so `FirstStatement` tries each semicolon in turn and stops at the first one where the text so far is complete. If none qualifies, as when the final semicolon is missing, the rest of the script is quoted. Repeating the scan costs something on a long script, but it happens only after a failure.

`FirstStatement` also skips leading semicolons and white space. Without that, a script that starts with a stray `;` would be quoted as a lone semicolon, because `sqlite3_complete` accepts that as complete. The same function serves `Prepare` and `PrepareCached`, which compile only the first statement of what they are given, so quoting only that one is right for them as well.

SQL in source code is often spread over indented lines, so `Excerpt` turns each run of white space and control characters into one space. The result is cut at 120 bytes and followed by three dots. The cut moves back over UTF-8 continuation bytes, so that a name outside ASCII does not leave half a character at the end. Values bound to parameters do not appear, because the quoted text is the SQL as it was passed in.

For the code name, SQLite has `sqlite3_errstr`, but that returns an English description and not the constant. A small switch over the common primary codes covers this. It looks at the low byte, since an extended code keeps its primary code there, while the number in the message is the full value. If the connection reports extended codes, a UNIQUE violation therefore reads `[SQLITE_CONSTRAINT 2067]`. A code outside the switch appears as `SQLite code` with its number, which is still enough to look it up.

The constructor's failed open uses the same function without any SQL, so the ` in: ` part is omitted. The message still has to be read before `sqlite3_close`, and it is, because the string is complete by then. In `ExecCached` the code comes from `last_code()` on the statement, which is still alive at that point. None of these places changes its return value, and the comment at the top that describes the error as "path: message" has to be updated with the format.

Tests should pin down the two-table script above, including that the first table exists afterwards. They should also cover a syntax error in a middle statement, where neither neighbour may be quoted, and a failing statement whose string literal contains a semicolon. A statement longer than 120 bytes should end in three dots, and opening a path in a missing directory should give SQLITE_CANTOPEN with no quoted SQL. A script that ends in a comment should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a sqlite3 connection and its prepared statements. Database opens the file in WAL mode with
- * a busy timeout, records errors as "path: message", and keeps persistent statements keyed by
- * their SQL text. Writes run in transactions that retry while busy, and WriteBatch turns nested
+ * a busy timeout, records errors as "path: message [code] in: statement", and keeps persistent
+ * statements keyed by their SQL text. Writes run in transactions that retry while busy, and
+ * WriteBatch turns nested
  * WriteTransaction calls into savepoints. A Statement either owns its sqlite3_stmt and finalizes
  * it, or borrows a cached one; a borrowed one is reset on release and its in-use flag is cleared.
  * Statements must not outlive their Database, whose destructor finalizes the cached statements and
@@ -15,6 +16,93 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The longest piece of SQL quoted in an error.
+constexpr size_t kMaxSqlBytes = 120;
+
+// The name of a result code. An extended code goes by its primary code, kept in the low byte.
+const char* CodeName(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+      return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+      return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+      return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL:
+      return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA:
+      return "SQLITE_SCHEMA";
+    case SQLITE_CONSTRAINT:
+      return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+      return "SQLITE_MISUSE";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return "SQLite code";
+  }
+}
+
+// The first statement of a script, or all of it when no semicolon ends one. sqlite3_complete
+// tells such a semicolon from those inside literals, comments and trigger bodies.
+std::string_view FirstStatement(std::string_view script) {
+  const size_t start = script.find_first_not_of("; \t\r\n");
+  if (start == std::string_view::npos) return {};
+  script.remove_prefix(start);
+  for (size_t end = script.find(';'); end != std::string_view::npos;
+       end = script.find(';', end + 1)) {
+    const std::string head(script.substr(0, end + 1));
+    if (sqlite3_complete(head.c_str())) return script.substr(0, end + 1);
+  }
+  return script;
+}
+
+// The statement on one line, cut to kMaxSqlBytes.
+std::string Excerpt(std::string_view statement) {
+  std::string out;
+  bool gap = false;
+  for (char c : statement) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxSqlBytes) return out;
+  // The cut moves back to the start of a UTF-8 character.
+  size_t cut = kMaxSqlBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  return out.substr(0, cut) + "...";
+}
+
+// The text of every recorded error. Only the first statement of sql is quoted; without any SQL
+// that part is left out.
+std::string DescribeFailure(const std::string& path, const char* message, int rc,
+                            std::string_view sql = {}) {
+  std::string text = path + ": " + message + " [" + CodeName(rc) + " " + std::to_string(rc) + "]";
+  const std::string excerpt = Excerpt(FirstStatement(sql));
+  if (!excerpt.empty()) text += " in: " + excerpt;
+  return text;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int busy_timeout_ms)
     : path_(path), busy_timeout_ms_(busy_timeout_ms) {
@@ -24,7 +112,7 @@
   if (rc != SQLITE_OK) {
     // A failed open may still return a handle that carries the message, so it is read before
     // closing. sqlite3_errstr covers the case with no handle.
-    error_ = path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    error_ = DescribeFailure(path, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rc);
     sqlite3_close(db_);
     db_ = nullptr;
     return;
@@ -51,14 +139,26 @@
 
 bool Database::Exec(std::string_view sql) {
   if (!db_) return false;
-  // sqlite3_exec needs a NUL-terminated string, and a string_view need not end in one.
-  std::string copy(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    error_ = path_ + ": " + (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return false;
+  // The script is read up to a NUL, and a string_view need not end in one.
+  const std::string copy(sql);
+  // The statements run one by one, not through sqlite3_exec, which does not tell which one failed.
+  const char* next = copy.c_str();
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      // stmt stays null when only white space or a comment was left.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it had one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      error_ = DescribeFailure(path_, sqlite3_errmsg(db_), rc, next);
+      return false;
+    }
+    next = tail;
   }
   return true;
 }
@@ -67,7 +167,7 @@
   Statement statement = PrepareCached(sql);
   if (!statement.ok()) return false;
   if (statement.Run()) return true;
-  error_ = path_ + ": " + sqlite3_errmsg(db_);
+  error_ = DescribeFailure(path_, sqlite3_errmsg(db_), statement.last_code(), sql);
   return false;
 }
 
@@ -78,7 +178,7 @@
   // compiled.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    error_ = path_ + ": " + sqlite3_errmsg(db_);
+    error_ = DescribeFailure(path_, sqlite3_errmsg(db_), rc, sql);
     sqlite3_finalize(stmt);
     return Statement();
   }
@@ -94,7 +194,7 @@
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-      error_ = path_ + ": " + sqlite3_errmsg(db_);
+      error_ = DescribeFailure(path_, sqlite3_errmsg(db_), rc, sql);
       sqlite3_finalize(stmt);
       return Statement();
     }
